Provider sign-in and account update change the account in memory under the mutex, but queue its database write after letting the mutex go. Two requests for one account can therefore reach the journal in the opposite order, and the older row is stored last. After a restart a new display name or a fresh Facebook link is gone, although both requests answered 200.

The stored row should end up matching the last change made in memory. When the journal refuses the write, the request should still answer 500, but leave the accounts and refresh tokens in memory unchanged.

Both `sign_in_with_idp` and `update` work in two stages today. Inside a block that holds `m_mutex` they change the entry in `m_accounts`, copy it into `a` and mint the ID token. Then the block ends, the answer is built, and only after that does `persist` hand the copy to the journal. Between the end of the block and the call to `persist`, nothing keeps another request on the same account from overtaking this one.

That matters because each job carries a snapshot of the account. The lambda in `job.sql` captures `a` by value, and the statement it runs is a REPLACE that writes a whole new row. Whichever job for an account is queued last therefore decides every column of that account, not just the field its own request changed. The journal commits jobs in queue order, so it faithfully stores whatever order it is given.

Take an account named "Ann" and two update requests, the first with displayName "Bea" and the second with "Cleo". Under the present lines the first request sets "Bea" in memory, copies it and releases the lock. The second sets "Cleo", copies it, releases the lock and reaches `persist` first. The queue then holds "Cleo" followed by "Bea". Memory says "Cleo", the database says "Bea", and both clients get 200. The difference shows once the accounts are read back from the database at the next start.

The two requests need not touch the same field. Suppose an update that only sets photoUrl copies an unlinked account, and a sign-in carrying that user's ID token then links Facebook id "42". If the link is queued first and the photo change second, the last row written has an empty `fb_id`, so the link is lost on disk although the photo request never mentioned it.

The cure is to make the queue order equal the order in which the accounts change, which means queuing the job while `m_mutex` is still held. The journal offers `try_append` for exactly this: it is meant for owners that need an order between their memory and the disk and call it under their own lock. A job it cannot take comes back instead of having its completion run on the spot.

Simply moving the `persist` call inside the block would also give the right order, and today's completions in these two functions only answer the exchange. But `append` runs a refused job's completion at once on the calling thread, and its contract forbids calling it under a lock which that completion may take. The code would then depend on nobody ever adding a lock to those callbacks. It would also still leave a refused change in memory. I prefer `try_append`, where the refusal is a value I can look at.

Since the refusal is known while the lock is held, I can avoid any undo step. Both functions prepare the new state in the copy `a`, mint the token from it, build the answer and offer the job to the journal. Only when the job is accepted do `m_accounts`, `m_uid_by_fb` and `m_refresh` change. With the name "Ann" and a journal that is not accepting jobs, an update to "Bea" today answers 500 and leaves "Bea" in memory. With the new order it answers 500 and memory still says "Ann".

Queuing before the maps change looks risky at first, because the writer thread may commit and answer before this thread has finished. It is harmless here. The lock is still held, so a request that reads or changes the account under `m_mutex` waits until the maps are up to date. The completions of these two jobs only call `exchange->respond` and do not need the lock.

The order of the map changes needs care when a Facebook link goes away. `drop_facebook_locked` has to see the account while it still holds the old `fb_id`, because that id is the key it removes from the index. So I call it on the entry in `m_accounts` first and assign `a` over that entry afterwards. In the sign-in the new refresh token is added to `m_refresh` after that, since dropping the link would otherwise take it along too.

In `update` the flag handed to the job stays `unlink`, as it is now, whether or not the account is linked. A separate local decides whether there is a link to drop in memory. The job's effect on the database is therefore the same as before for an account that has no link, and the checks for displayName and photoUrl still go by presence, so an empty string clears a field.

The job needs to be built apart from being appended, and `persist` does both. I move its body into a local function, `account_job`, that returns the `JournalJob`. `Account` is a private type of `Identity`, so a free function cannot name it, and a new member would need a declaration in the header. A template whose parameter is deduced from the argument avoids both. `persist` keeps its signature and becomes a single call to `append`. `sign_up` can go on using it, because its callback takes `m_mutex` itself and so has to be queued without the lock.

The mutex is held a little longer, since building the JSON answer and queuing the job now happen under it. Both are in-memory work, and minting the token, which signs the claims, is already done there. Calling into the journal under `m_mutex` fixes a lock order, with the identity lock before the journal's own. The journal probably runs completions without holding its lock, as `sign_up`'s callback already takes `m_mutex` from there, but that is worth confirming in its implementation.

This does not change what happens when the journal accepts a job and the commit fails later. The completion still answers 500, and memory keeps the change, as it does now. Putting that right would need a record of the last stored state per account, because later jobs may already build on the failed one. That is a separate piece of work.

A test for refusal is easy to make deterministic: sign up, stop the journal, send an update with a new displayName, expect 500, and check that an ID token issued for the account still lacks the new name. A second one should link a Facebook account against a stopped journal and expect the token to stay anonymous. The ordering itself calls for threads: run many concurrent updates on one account, read the name from memory, stop the journal, load a second `Identity` from the same file and expect the same name. The normal answers of both endpoints should be checked too, as their fields do not change.

@@ -1,5 +1,7 @@
 // Accounts and tokens: the emulator-compatible identity endpoints and ID token checks.
 #include "server/identity.h"
+
+#include <optional>
 
 #include "protocol/cloud.h"
 #include "server/request_parse.h"
@@ -246,10 +248,13 @@
     return info;
 }
 
+namespace {
+
 // The job captures copies, so it writes the account as it was at the call, whatever happens to the
-// maps before it runs. Call it without m_mutex held: the callback passed by sign_up() takes that
-// lock itself.
-void Identity::persist(const Account& a, const std::string& refresh_digest,
+// maps before it runs. Jobs that change an existing account must therefore be queued in the order
+// of those changes. A template because Identity::Account is private and cannot be named here.
+template <class Account>
+JournalJob account_job(const Account& a, const std::string& refresh_digest,
                        const std::string& provider, bool revoke_facebook,
                        std::function<void(bool)> done) {
     JournalJob job;
@@ -291,7 +296,17 @@
             .run();
     };
     job.done = std::move(done);
-    m_journal.append(std::move(job));
+    return job;
+}
+
+}  // namespace
+
+// Call it without m_mutex held: the callback passed by sign_up() takes that lock itself, and a
+// refused job runs it at once.
+void Identity::persist(const Account& a, const std::string& refresh_digest,
+                       const std::string& provider, bool revoke_facebook,
+                       std::function<void(bool)> done) {
+    m_journal.append(account_job(a, refresh_digest, provider, revoke_facebook, std::move(done)));
 }
 
 // Picks the operation by path first, then applies the method and key checks that all of them
@@ -442,7 +457,7 @@
     Account a;
     bool is_new = false;
     bool revoke_old_link = false;
-    std::string id_token;
+    std::optional<JournalJob> refused;
     {
         // Held from the index lookup to the last map write, so two requests with the same Facebook
         // account cannot both create or claim a user for it.
@@ -454,26 +469,20 @@
             if (linked != m_uid_by_fb.end() && linked->second != link_uid) {
                 return exchange->respond(identity_error("FEDERATED_USER_ID_ALREADY_LINKED"));
             }
-            Account& acc = m_accounts[link_uid];
+            // All branches prepare a copy; the maps follow once the journal has taken the job.
+            a = m_accounts[link_uid];
             // A link to another Facebook account replaces the old one, which then signs in
             // no more: its refresh tokens go with it, as on unlinking.
-            if (!acc.fb_id.empty() && acc.fb_id != fb->id) {
-                // Runs while acc still has the old fb_id, which is the key it removes from the
-                // index.
-                drop_facebook_locked(acc);
-                revoke_old_link = true;
-            }
-            acc.fb_id = fb->id;
-            acc.display_name = fb->name;
-            acc.photo_url = picture_url(req, fb->id);
-            acc.last_login_ms = now;
-            a = acc;
+            revoke_old_link = !a.fb_id.empty() && a.fb_id != fb->id;
+            a.fb_id = fb->id;
+            a.display_name = fb->name;
+            a.photo_url = picture_url(req, fb->id);
+            a.last_login_ms = now;
         } else if (linked != m_uid_by_fb.end()) {
             // Only the login time changes for a returning user, so a name or photo set through
             // update() is not overwritten by the one from Facebook.
-            Account& acc = m_accounts[linked->second];
-            acc.last_login_ms = now;
-            a = acc;
+            a = m_accounts[linked->second];
+            a.last_login_ms = now;
         } else {
             is_new = true;
             do {
@@ -483,35 +492,42 @@
             a.fb_id = fb->id;
             a.display_name = fb->name;
             a.photo_url = picture_url(req, fb->id);
-            m_accounts[a.uid] = a;
         }
-        m_uid_by_fb[a.fb_id] = a.uid;
-        // Added after drop_facebook_locked(), which would otherwise delete this token together
-        // with the old link's.
-        m_refresh[digest] = RefreshToken{a.uid, std::string(protocol::k_provider_facebook)};
-        id_token = mint_locked(a);
-    }
-    json answer = {{"kind", "identitytoolkit#VerifyAssertionResponse"},
-                   {"federatedId", "http://facebook.com/" + a.fb_id},
-                   {"providerId", "facebook.com"},
-                   {"localId", a.uid},
-                   {"displayName", a.display_name},
-                   {"fullName", a.display_name},
-                   {"firstName", first_word(a.display_name)},
-                   {"photoUrl", a.photo_url},
-                   {"oauthAccessToken", access},
-                   {"idToken", id_token},
-                   {"refreshToken", refresh},
-                   {"expiresIn", std::to_string(token_lifetime_s)},
-                   {"isNewUser", is_new}};
-    // The answer goes out once the write is durable, so a client does not receive a refresh token
-    // that a crash could still lose.
-    persist(a, digest, std::string(protocol::k_provider_facebook), revoke_old_link,
+        json answer = {{"kind", "identitytoolkit#VerifyAssertionResponse"},
+                       {"federatedId", "http://facebook.com/" + a.fb_id},
+                       {"providerId", "facebook.com"},
+                       {"localId", a.uid},
+                       {"displayName", a.display_name},
+                       {"fullName", a.display_name},
+                       {"firstName", first_word(a.display_name)},
+                       {"photoUrl", a.photo_url},
+                       {"oauthAccessToken", access},
+                       {"idToken", mint_locked(a)},
+                       {"refreshToken", refresh},
+                       {"expiresIn", std::to_string(token_lifetime_s)},
+                       {"isNewUser", is_new}};
+        // Queued under the lock, so the rows are written in the order the accounts change. The
+        // answer goes out once the write is durable, so a client does not receive a refresh token
+        // that a crash could still lose.
+        refused = m_journal.try_append(account_job(
+            a, digest, std::string(protocol::k_provider_facebook), revoke_old_link,
             [exchange, answer = std::move(answer)](bool ok) {
                 if (!ok)
                     return exchange->respond(identity_error("could not store the account", 500));
                 exchange->respond(json_response(200, answer));
-            });
+            }));
+        if (!refused) {
+            Account& acc = m_accounts[a.uid];
+            // Runs while acc still has the old fb_id, which is the key it removes from the index.
+            if (revoke_old_link) drop_facebook_locked(acc);
+            acc = a;
+            m_uid_by_fb[a.fb_id] = a.uid;
+            // Added after drop_facebook_locked(), which would otherwise delete this token together
+            // with the old link's.
+            m_refresh[digest] = RefreshToken{a.uid, std::string(protocol::k_provider_facebook)};
+        }
+    }
+    if (refused) refused->done(false);
 }
 
 void Identity::lookup(const std::shared_ptr<Exchange>& exchange) {
@@ -560,30 +576,39 @@
     // Checked before the lock, so a refused request changes nothing.
     if (name.size() > 1000 || photo.size() > 2000)
         return exchange->respond(identity_error("INVALID_JSON_PAYLOAD"));
-    Account a;
-    std::string id_token;
+    std::optional<JournalJob> refused;
     {
         std::lock_guard lock(m_mutex);
         Account& acc = m_accounts.at(who->uid);
-        if (unlink && !acc.fb_id.empty()) drop_facebook_locked(acc);
+        // Prepared on a copy; acc follows once the journal has taken the job.
+        Account a = acc;
+        const bool drop_link = unlink && !a.fb_id.empty();
+        if (drop_link) a.fb_id.clear();
         // Presence decides, not content: {"displayName": ""} clears the name, while leaving the
         // field out keeps it.
-        if (body->contains("displayName")) acc.display_name = name;
-        if (body->contains("photoUrl")) acc.photo_url = photo;
-        a = acc;
-        id_token = mint_locked(a);
-    }
-    json answer = {{"kind", "identitytoolkit#SetAccountInfoResponse"},
-                   {"localId", a.uid},
-                   {"providerUserInfo", provider_info(a)},
-                   {"idToken", id_token},
-                   {"expiresIn", std::to_string(token_lifetime_s)}};
-    if (!a.display_name.empty()) answer["displayName"] = a.display_name;
-    if (!a.photo_url.empty()) answer["photoUrl"] = a.photo_url;
-    persist(a, {}, {}, unlink, [exchange, answer = std::move(answer)](bool ok) {
-        if (!ok) return exchange->respond(identity_error("could not store the account", 500));
-        exchange->respond(json_response(200, answer));
-    });
+        if (body->contains("displayName")) a.display_name = name;
+        if (body->contains("photoUrl")) a.photo_url = photo;
+        json answer = {{"kind", "identitytoolkit#SetAccountInfoResponse"},
+                       {"localId", a.uid},
+                       {"providerUserInfo", provider_info(a)},
+                       {"idToken", mint_locked(a)},
+                       {"expiresIn", std::to_string(token_lifetime_s)}};
+        if (!a.display_name.empty()) answer["displayName"] = a.display_name;
+        if (!a.photo_url.empty()) answer["photoUrl"] = a.photo_url;
+        // Queued under the lock, so the rows are written in the order the accounts change.
+        refused = m_journal.try_append(account_job(
+            a, {}, {}, unlink, [exchange, answer = std::move(answer)](bool ok) {
+                if (!ok)
+                    return exchange->respond(identity_error("could not store the account", 500));
+                exchange->respond(json_response(200, answer));
+            }));
+        if (!refused) {
+            // Needs the old fb_id, so it comes before the assignment.
+            if (drop_link) drop_facebook_locked(acc);
+            acc = a;
+        }
+    }
+    if (refused) refused->done(false);
 }
 
 // Hands the same refresh token back instead of a new one and does not touch the login time, so
